The linter keeps the line number of a waiting SHA256 line as text and parses it back to a number when it reports that no FILE row followed. Hold it as a plain number, so the state is easier to read and needs no round trip. Findings must stay exactly the same.

digestLine_ is a std::string that holds a line number. Sha256 fills it with std::to_string(line_), File tests it with empty() and then clears it, and the check after the loop in Run turns it back into an int with std::stoi because a Finding takes a numeric line. The text form helps in one place only, the message about a second SHA256 line, where it is concatenated directly. Everywhere else it hides what the member is, and the std::stoi call makes a reader wonder whether the text could ever fail to parse. It cannot, since the text only ever comes from std::to_string.

I make digestLine_ an int where 0 means that no SHA256 line is waiting. A std::optional<int> would also work, but the comment just below the member already describes a 0-until-seen convention for the SERIAL line and gives the reason it is safe: lines count from 1. Following that convention keeps the two pieces of state alike. The conversion to text then happens only in the message that needs it.

Take a list with SHA256 lines on lines 4 and 5 and no FILE row after them. Today digestLine_ becomes "4", the second line reports that the first is on line 4, and the member becomes "5", which std::stoi turns into 5 for the final error. With the int, the member goes from 4 to 5, the message is built with std::to_string(4), and the final error takes 5 directly. If a FILE row follows instead, hasDigest is true in both forms and the member returns to its idle value, so the final error is not reported.

The reset in File has to stay ahead of any early return, as the comment there explains, and a digest that cannot be read must still be recorded. The member's own comment speaks of text and emptiness, so it changes too. A test should pin the line and message of the finding for a SHA256 line that no FILE row follows, and the line number quoted when two such lines come in a row.

@@ -51,8 +51,8 @@
       Line(std::string(lines.Front()));
     }
     line_ = 0;
-    if (!digestLine_.empty()) {
-      findings_.push_back({std::stoi(digestLine_), Severity::kError,
+    if (digestLine_ != 0) {
+      findings_.push_back({digestLine_, Severity::kError,
                            "SHA256 line before no FILE row: it vouches for nothing"});
     }
     CheckMasksAgainstRows();
@@ -179,12 +179,13 @@
   // Read with the client's own parser: a digest it cannot read is none to it.
   void Sha256(const std::string& op) {
     if (!update::ParseSha256Hex(op)) Error("SHA256 needs 64 hexadecimal digits");
-    if (!digestLine_.empty()) {
-      Error("a second SHA256 line before a FILE row (the first is on line " + digestLine_ + ")");
+    if (digestLine_ != 0) {
+      Error("a second SHA256 line before a FILE row (the first is on line " +
+            std::to_string(digestLine_) + ")");
     }
     // Recorded even for a digest that cannot be read, so the next FILE row counts as having one
     // and the mistake is reported once.
-    digestLine_ = std::to_string(line_);
+    digestLine_ = line_;
     digestsSeen_ = true;
   }
 
@@ -245,8 +246,8 @@
   void File(const std::string& op) {
     // The waiting digest is taken before any early return; otherwise a broken row would pass it on
     // to the next FILE row.
-    const bool hasDigest = !digestLine_.empty();
-    digestLine_.clear();
+    const bool hasDigest = digestLine_ != 0;
+    digestLine_ = 0;
     if (!haveSpath_ || !haveCpath_) {
       Error(std::string("FILE row before any ") +
             update::KeywordText(haveSpath_ ? update::Keyword::kCpath : update::Keyword::kSpath) +
@@ -345,8 +346,8 @@
   bool haveSpath_ = false;
   bool haveCpath_ = false;
   std::string clientFolder_;
-  // The line number as text of a SHA256 line not yet taken by a FILE row; empty when none waits.
-  std::string digestLine_;
+  // The line number of a SHA256 line not yet taken by a FILE row; 0 when none waits.
+  int digestLine_ = 0;
   bool digestsSeen_ = false;
   std::vector<int> rowsWithoutDigest_;
   // 0 until a SERIAL line is seen, which works because lines count from 1.
